The draw plan measures mesh instances from their placement's origin. For a mesh whose bounds lie away from its origin, this gives the wrong drawing order and the wrong choice of things too small to draw. Once the instance is scaled, it can also give a farthest depth that is too near. Meshes drawn after the sky, and combined draws, have no known farthest depth at all. A later batch whose range runs past the frame's instances gets a wrong count. Please measure instances where their geometry is, and give every camera mesh or combined draw a farthest depth.

PlanCamera needs three facts about a placed instance: how far away it is, how big it is, and how far its farthest part reaches. At the moment it works out the distance in two separate places, both times from m.m[12], m.m[13] and m.m[14], which is the origin of the placement. That is only where the geometry is when the mesh's bounds are centred on the mesh's own origin. Nothing in Mesh promises that, because GetBounds() carries a center precisely so that it can be elsewhere.

The farthest depth shows the problem best. The present reach is half the diagonal of the bounds times largestScale, plus the magnitude of the bounds' center. The center is added without the scale, although the placement scales that offset like everything else. The result is meant as an upper bound, and for a scaled, off-centre mesh it is not one.

Take a camera at the world origin looking along +z, and a mesh of size 2 by 2 by 2 with its center at (0, 0, 3), placed at depth 50 with a scale of 10. Its geometry spans depths 70 to 90. The present lines give a reach of about 17.32 + 3 and so a farthest of about 70.32, which is almost 20 short. If I measure at the transformed center, the depth is 80 and the farthest is about 97.32, which does cover the box.

GlDrawStep documents farthest as the depth of the farthest point, and the frame's comments say that things before the fog begins need none. The backend therefore probably compares this value with the fog's start, and a value that is too small would drop fog from geometry that should have it. How the backend uses it still has to be checked, but a bound that can fall short is wrong for any such use.

The same origin depth decides the order. In that example the group's nearest is 50, so the mesh is drawn before something centred at depth 60 that may well hide it. Measured at the center, it sorts at 80 and comes second, which is what the near-first sort is for. The order inside one instanced draw has the same fault and gets the same cure.

The small-feature test also divides by the origin's depth. With a pixel scale of 1080, a mesh 0.05 across whose center is 80 units nearer than its origin, placed at origin depth 100, is judged to be 0.54 pixels wide and is left out. It really sits at depth 20 and covers 2.7 pixels, so it should be drawn. The exception for things no farther away than their longest extent stays, now counted from the center of the bounds.

The meshes in the second loop, after the sky, have the opposite gap. Their steps are built with a scale but no farthest, so the default of infinity remains and a blended cube right in front of the camera looks as if it might reach anywhere. With a unit cube at depth 20 the new value is about 20.87. When a batch joins the previous step, that step's farthest has to grow along with its count and largestScale, otherwise the bound would describe only the first batch.

That loop has another weakness in the lines I have to touch anyway. AppendInstances cuts a batch's range at the end of frame.instances, but the caller goes on to use b.instanceCount. If the frame holds 5 instances and a batch starts at 3 with a count of 4, two are appended, yet the scale loop reads four and the step claims four. Taking the count from the array's growth gives 2 for the loop and the step alike. A batch with no instance inside the frame is then simply not a valid mesh, which also guarantees that the merged case finds something at instanceScratch.front().

I considered only moving the center inside the multiplication by largestScale. That would repair the bound for opaque draws, but order and size would still be judged at the origin and the later meshes would still have no bound. I would rather have one function that measures an instance against its mesh's bounds, and let grouping, sorting, culling and the later meshes all use it. The camera's position, forward axis, projection kind and pixel scale go into one small struct, so that the helpers need a single argument for the camera.

For the reach I keep half the diagonal of the bounds times the longest axis, a sphere around the center. Projecting the box onto the view axis would be tighter, but the sphere is what the opaque draws already use, and for one centred instance it gives the same number as before. As before, it relies on perpendicular axes, which Mat4::TRS produces. One difference is deliberate: the radius now uses each instance's own scale, not the largest in the group. A distant small instance no longer inherits the radius of a big near one, so farthest can come out smaller for mixed scales while still covering every instance drawn. largestScale itself continues to come from the whole group.

Merged batches need care because their instance is the identity and their bounds say nothing about which triangles are in view. They bring depth and farDepth themselves, so the measurement returns those and never looks at the mesh. I give them a largest of 1, the scale of the identity, where the first loop used 0. That is far below the 10000 at which a group counts as huge, so their place in the sort does not change, and the later loop still gets a scale of 1 for them.

CombineNeighbours creates a new step that also starts with an infinite farthest. Since all its parts are mesh steps of the same camera, and each of them now has a bound, the largest of them is a correct bound for the combined draw. Its largestScale stays at the default, because the vertices are placed on the CPU. The shadow casters only need the shared rule for where a batch's range ends; their selection by thickness has nothing to do with the camera's depth.

For meshes with centred bounds, the transformed center is the placement's origin, so the depths used for sorting and for the size test remain what they are. That matters because most primitive shapes are probably centred, and the existing expectations about order should therefore hold. The extra cost is one point transform and a couple of square roots per measurement, which is small beside the matrix work already done there.

Tests should pin down the scaled off-centre mesh, with a farthest of at least 90 in the example above, and its position behind a centred mesh at depth 60. They should also cover the tiny mesh that is really at depth 20, a blended mesh with a finite farthest, two joined blended batches whose step reaches the farther one, and a combined step that takes the largest value of its parts. A batch that runs past the frame's instances should yield a count of 2 in the 5-instance example, and one that lies wholly outside should yield no step.

@@ -6,6 +6,10 @@
  * CombineNeighbours, and the camera chosen for shadows also yields the caster steps from the same
  * groups. Steps keep pointers to the frame's batches and views, so the frame must outlive the plan
  * and stay unchanged while the plan is used.
+ *
+ * Distances run along the camera's view and are measured on the bounds of the placed mesh, not on
+ * the origin of its placement, which may lie well away from the geometry. Order, the choice of
+ * what is too small to draw and the farthest depth of a step all rest on that one measurement.
  */
 #include "engine/render/gl/gl_draw_plan.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/render/bounds.h"
 #include "engine/render/camera.h"
 #include "engine/render/layers.h"
 #include "engine/render/material.h"
@@ -58,6 +63,94 @@
   if (out[0] < out[1]) std::swap(out[0], out[1]);
   if (out[1] < out[2]) std::swap(out[1], out[2]);
   if (out[0] < out[1]) std::swap(out[0], out[1]);
+}
+
+/// Where the batch's instances end in the frame's list.
+size_t InstancesEnd(const RenderFrame& frame, const DrawBatch& b) {
+  // The sum is made in size_t so that it cannot wrap at 32 bits where size_t is wider, and the
+  // range is cut at the end of the frame's instances.
+  return std::min(frame.instances.size(), static_cast<size_t>(b.firstInstance) + b.instanceCount);
+}
+
+/// A camera as instances are measured against it.
+struct Eye {
+  explicit Eye(const CameraView& view)
+      : position(view.position),
+        forward(view.view(2, 0), view.view(2, 1), view.view(2, 2)),
+        perspective(view.projection.m[11] != 0),
+        pixelScale(view.projection.m[5] * view.pixelRect.height * 0.5f) {}
+
+  /// How far in front of the camera the point lies; negative behind it.
+  float Depth(const Vec3& point) const { return Vec3::Dot(point - position, forward); }
+
+  Vec3 position;
+  /// The third row of the view matrix: the axis along which depths are measured.
+  Vec3 forward;
+  bool perspective;
+  /// Pixels per world unit at depth 1 (perspective) or anywhere (orthographic). With a projection
+  /// scale of 2 and a viewport 1080 pixels high this is 1080. Something 0.05 wide at depth 100
+  /// then covers 0.54 pixels, below the limit of 0.75.
+  float pixelScale;
+};
+
+/// One instance, measured on the bounds of its mesh.
+struct InstanceMeasure {
+  float largest;   // squared length of its longest axis
+  float depth;     // along the view, to the centre of its bounds
+  float farthest;  // along the view, a depth that no part of it lies beyond
+};
+
+InstanceMeasure MeasureInstance(const Mat4& m, const Bounds& bounds, const Eye& eye) {
+  InstanceMeasure measure;
+  measure.largest = LongestAxis2(m);
+  // The placement moves and scales the centre along with the geometry. For a mesh centred on its
+  // own origin this is the origin of the placement.
+  measure.depth = eye.Depth(m.MultiplyPoint(bounds.center));
+  // A sphere around the centre holds the box however it is turned.
+  measure.farthest = measure.depth + bounds.size.Magnitude() * 0.5f * std::sqrt(measure.largest);
+  return measure;
+}
+
+/// Several instances measured together.
+struct RangeMeasure {
+  float largest = 0;  // squared, as for one instance
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = 0;  // stays 0 when everything is behind the camera
+
+  void Add(const InstanceMeasure& m) {
+    largest = std::max(largest, m.largest);
+    nearest = std::min(nearest, m.depth);
+    farthest = std::max(farthest, m.farthest);
+  }
+};
+
+/// Measures all the instances that the frame holds for the batch.
+RangeMeasure MeasureBatch(const RenderFrame& frame, const DrawBatch& b, const Eye& eye) {
+  RangeMeasure range;
+  if (b.merged) {
+    // Merged geometry is already in world space and brings the depths of its visible triangles.
+    // Its placement is the identity, so it never counts as huge in the sort.
+    range.largest = 1;
+    range.nearest = b.depth;
+    range.farthest = b.farDepth;
+    return range;
+  }
+  const Bounds& bounds = b.mesh->GetBounds();
+  const size_t end = InstancesEnd(frame, b);
+  for (size_t i = b.firstInstance; i < end; ++i)
+    range.Add(MeasureInstance(frame.instances[i], bounds, eye));
+  return range;
+}
+
+/// Whether an instance whose bounds are centred at this depth is too narrow on screen to draw.
+bool TooSmall(const Mat4& m, const Vec3& meshSize, float depth, const Eye& eye) {
+  float extents[3];
+  Extents(m, meshSize, extents);
+  // The middle extent stands for the width, so a long thin strip is judged by its narrow side.
+  float onScreen = extents[1] * eye.pixelScale / (eye.perspective ? std::max(depth, 1e-3f) : 1.0f);
+  // In perspective, a thing no farther away than its own longest extent is kept, because the
+  // depth of its centre says little about how near its closest part is.
+  return onScreen < SMALL_FEATURE_PIXELS && !(eye.perspective && depth <= extents[0]);
 }
 
 }  // namespace
@@ -153,6 +246,10 @@
     combined.batch = head.batch;
     combined.first = static_cast<uint32_t>(instances.size());
     combined.count = 1;
+    // Its vertices are those of the parts, so it reaches as far as the farthest of them.
+    combined.farthest = 0;
+    for (size_t k = i; k < end; ++k)
+      combined.farthest = std::max(combined.farthest, plan.steps[k].farthest);
     combined.parts = static_cast<uint32_t>(plan.parts.size());
     combined.partCount = static_cast<uint32_t>(end - i);
     instances.push_back({Mat4::Identity(), Color::White(), emissionOf(head)});
@@ -172,9 +269,8 @@
   const Material* m = batch.material;
   Color color = m ? m->GetColor() : Color::White();
   Color emission = m && m->EmissionEnabled() ? m->GetEmissionColor() : Color::Black();
-  // The sum is made in size_t so that it cannot wrap at 32 bits where size_t is wider, and the
-  // range is cut at the end of the frame's instances.
-  size_t end = std::min(frame.instances.size(), static_cast<size_t>(batch.firstInstance) + batch.instanceCount);
+  // This may append fewer than instanceCount, so callers count what has arrived.
+  const size_t end = InstancesEnd(frame, batch);
   for (size_t i = batch.firstInstance; i < end; ++i)
     instances.push_back({frame.instances[i], color, emission});
   return first;
@@ -185,13 +281,13 @@
   plan.steps.clear();
   plan.texts.clear();
   const auto& commands = view.commands;
-  // The third row of the view matrix is the axis along which depths are measured below.
-  const Vec3 forward(view.view(2, 0), view.view(2, 1), view.view(2, 2));
+  const Eye eye(view);
   auto validMesh = [&](const DrawCommand& c) {
     if (c.kind != DrawKind::Mesh || c.index >= frame.batches.size()) return false;
     const DrawBatch& b = frame.batches[c.index];
-    if (b.merged) return b.mesh && b.material && b.indexCount > 0;
-    return b.mesh && b.material && b.instanceCount > 0 && b.subMesh < b.mesh->SubMeshCount();
+    // At least one instance must lie inside the frame's list, so a valid mesh always appends some.
+    if (!b.mesh || !b.material || InstancesEnd(frame, b) <= b.firstInstance) return false;
+    return b.merged ? b.indexCount > 0 : b.subMesh < b.mesh->SubMeshCount();
   };
 
   // The opaque meshes at the head of the list, grouped by what can share a draw.
@@ -207,27 +303,16 @@
     if (!IsOpaque(frame.batches[c.index])) break;
     if (!validMesh(c)) continue;
     const DrawBatch& b = frame.batches[c.index];
-    // A merged batch brings its own depth and keeps a largest of 0, so it never counts as huge in
-    // the sort.
-    float largest = 0, nearest = b.depth;
-    if (!b.merged) {
-      nearest = std::numeric_limits<float>::max();
-      size_t end = std::min(frame.instances.size(), static_cast<size_t>(b.firstInstance) + b.instanceCount);
-      for (size_t i = b.firstInstance; i < end; ++i) {
-        const Mat4& m = frame.instances[i];
-        largest = std::max(largest, LongestAxis2(m));
-        nearest = std::min(nearest, Vec3::Dot(Vec3(m.m[12], m.m[13], m.m[14]) - view.position, forward));
-      }
-    }
+    const RangeMeasure range = MeasureBatch(frame, b, eye);
     // Comparing with the group's first batch is enough, since members agree on the same set of
     // properties.
     auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return CanMerge(*g.batch, b); });
     if (it == groups.end()) {
-      groups.push_back({&b, {&b}, largest, nearest});
+      groups.push_back({&b, {&b}, range.largest, range.nearest});
     } else {
       it->members.push_back(&b);
-      it->largest = std::max(it->largest, largest);
-      it->nearest = std::min(it->nearest, nearest);
+      it->largest = std::max(it->largest, range.largest);
+      it->nearest = std::min(it->nearest, range.nearest);
     }
   }
   // Near things first, so that what they hide is not shaded; the huge (the ground) last.
@@ -239,11 +324,6 @@
     if (hugeA != hugeB) return hugeB;
     return a.nearest < b.nearest;
   });
-  // Pixels per world unit at depth 1 (perspective) or anywhere (orthographic).
-  const bool perspective = view.projection.m[11] != 0;
-  // With a projection scale of 2 and a viewport 1080 pixels high this is 1080. Something 0.05 wide
-  // at depth 100 then covers 0.54 pixels, below the limit of 0.75.
-  const float pixelScale = view.projection.m[5] * view.pixelRect.height * 0.5f;
   for (const Group& g : groups) {
     // Within a draw: small things first, near before far.
     instanceScratch.clear();
@@ -263,25 +343,22 @@
       plan.steps.push_back(step);
       continue;
     }
-    const Vec3 meshSize = g.batch->mesh->GetBounds().size;
+    const Bounds& bounds = g.batch->mesh->GetBounds();
+    // Only what is drawn counts here, so a far speck that is left out does not extend the step.
+    RangeMeasure drawn;
     sortScratch.clear();
     for (uint32_t i = 0; i < instanceScratch.size(); ++i) {
       const Mat4& m = instanceScratch[i].model;
-      float depth = Vec3::Dot(Vec3(m.m[12], m.m[13], m.m[14]) - view.position, forward);
+      const InstanceMeasure measure = MeasureInstance(m, bounds, eye);
       // Things narrower than a pixel on screen (road dashes on the mini-map, far pebbles) are
       // left out: they would only flicker, and every triangle costs the software renderer.
-      float extents[3];
-      Extents(m, meshSize, extents);
-      float onScreen = extents[1] * pixelScale / (perspective ? std::max(depth, 1e-3f) : 1.0f);
-      // The middle extent stands for the width, so a long thin strip is judged by its narrow side.
-      // In perspective, a thing no farther away than its own longest extent is kept, because the
-      // depth of its origin says little about how near its closest part is.
-      if (onScreen < SMALL_FEATURE_PIXELS && !(perspective && depth <= extents[0])) continue;
+      if (TooSmall(m, bounds.size, measure.depth, eye)) continue;
+      drawn.Add(measure);
       // Buckets are powers of two of the squared scale: 3 gives 9 and bucket 3, 3.5 gives 12.25
       // and also bucket 3, 4 gives 16 and bucket 4. The lower bound keeps a zero scale out of the
       // logarithm.
-      float bucket = std::floor(std::log2(std::max(LongestAxis2(m), 1e-6f)));
-      sortScratch.push_back({bucket, depth, i});
+      float bucket = std::floor(std::log2(std::max(measure.largest, 1e-6f)));
+      sortScratch.push_back({bucket, measure.depth, i});
     }
     if (sortScratch.empty()) continue;
     std::sort(sortScratch.begin(), sortScratch.end(), [](const Sortable& a, const Sortable& b) {
@@ -298,10 +375,7 @@
     step.count = static_cast<uint32_t>(sortScratch.size());
     // Taken over the whole group, including instances just left out as too small.
     step.largestScale = std::sqrt(g.largest);
-    float reach = meshSize.Magnitude() * 0.5f * step.largestScale + g.batch->mesh->GetBounds().center.Magnitude();
-    step.farthest = 0;
-    for (const Sortable& s : sortScratch)
-      step.farthest = std::max(step.farthest, s.depth + reach);
+    step.farthest = drawn.farthest;
     for (const Sortable& s : sortScratch)
       instances.push_back(instanceScratch[s.index]);
     plan.steps.push_back(step);
@@ -316,19 +390,20 @@
       case DrawKind::Mesh: {
         if (!validMesh(c)) break;
         const DrawBatch& b = frame.batches[c.index];
-        uint32_t first = AppendInstances(frame, b);
-        float scale = 0;
-        for (uint32_t k = first; k < first + b.instanceCount; ++k)
-          scale = std::max(scale, LongestAxis2(instances[k].model));
-        scale = std::sqrt(scale);
+        const RangeMeasure range = MeasureBatch(frame, b, eye);
+        const float scale = std::sqrt(range.largest);
+        const uint32_t first = AppendInstances(frame, b);
+        // What was appended, which is less than the batch asks for when its range is cut short.
+        const uint32_t count = static_cast<uint32_t>(instances.size()) - first;
         // Joining needs the new instances to follow directly on the last step's, since a step
         // describes one unbroken range. Looking only at the last step keeps the given order, which
         // blended things depend on.
         if (last && last->kind == GlStepKind::Mesh && last->first + last->count == first && CanMerge(*last->batch, b)) {
-          last->count += b.instanceCount;
+          last->count += count;
           last->largestScale = std::max(last->largestScale, scale);
+          last->farthest = std::max(last->farthest, range.farthest);
         } else {
-          plan.steps.push_back({GlStepKind::Mesh, &b, first, b.instanceCount, scale});
+          plan.steps.push_back({GlStepKind::Mesh, &b, first, count, scale, range.farthest});
         }
         break;
       }
@@ -380,7 +455,7 @@
     // Paper-thin things (road surfaces, markings, decals) cast no shadow worth drawing.
     const Vec3 meshSize = b->mesh->GetBounds().size;
     uint32_t first = static_cast<uint32_t>(instances.size());
-    size_t end = std::min(frame.instances.size(), static_cast<size_t>(b->firstInstance) + b->instanceCount);
+    const size_t end = InstancesEnd(frame, *b);
     for (size_t i = b->firstInstance; i < end; ++i) {
       float extents[3];
       Extents(frame.instances[i], meshSize, extents);
